The command line tests never check --allow-insecure-server, although the program accepts it in every mode. Cover it when opening the window, for an unattended run and for --check, including placement before the other options, so that a misread of this switch is noticed.

TCommandLine carries allowInsecureServer, false by default, and its header says that --allow-insecure-server applies in every mode. ReadsWhatIsAsked compares the mode and the problem text, then database and seedKeywords for Unattended and Check, but it does not look at allowInsecureServer. A reader that accepted the option and forgot to set the member, or set it without being asked, would go unnoticed here.

I want the expectation in LineCase, next to seedKeywords and named, because the table already describes a whole command line per row. A separate test would repeat the mode and problem checks. The new member goes last and defaults to false, so the existing positional rows keep their meaning and now also state that the switch stays off unless it is given. The price is that a row expecting true has to spell out the earlier defaults, which I accept.

The comparison has to stand before the early return for modes other than Unattended and Check. Placed next to the seedKeywords comparison, it would be skipped for Window, which is one of the modes the header promises. Wrong still returns earlier, since only the problem text matters there. The comment above the test lists what is compared in which mode, so it has to change as well.

For {"--unattended", "--allow-insecure-server"} the present expectations would pass whether allowInsecureServer came back true or false; with the new comparison only true passes. For {"--allow-insecure-server"} alone, the mode should be Window and the member true, which follows from the header's wording rather than from the reader's code. --check deserves its own row because it refuses --no-keywords, so a reader could easily refuse this switch too. One more row puts the switch first, ahead of --no-keywords, --database and --unattended, and pins down that it neither disturbs those values nor depends on its position.

@@ -26,6 +26,7 @@
   std::string database = {};  // Unattended: the database asked for
   bool seedKeywords = true;    // Unattended: whether the catalogue is seeded
   std::string named = {};      // Wrong: what the problem must name
+  bool allowInsecureServer = false;  // every mode but Wrong: whether the switch was given
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +35,8 @@
 
 // The mode is asserted first, so a case with the wrong mode stops before its other fields are
 // compared. In Wrong mode the problem text must contain the named option or argument. In every
-// other mode the problem must be empty, and database and seedKeywords are compared only for
-// Unattended and Check.
+// other mode the problem must be empty and allowInsecureServer must match, while database and
+// seedKeywords are compared only for Unattended and Check.
 TEST_P(ReadCommandLineTest, ReadsWhatIsAsked) {
   const LineCase& c = GetParam();
   const TCommandLine line = ReadCommandLine(c.args);
@@ -45,6 +46,7 @@
     return;
   }
   EXPECT_TRUE(line.problem.empty()) << line.problem;
+  EXPECT_EQ(line.allowInsecureServer, c.allowInsecureServer);
   if (c.mode != Mode::Unattended && c.mode != Mode::Check) return;
   EXPECT_EQ(line.database, c.database);
   EXPECT_EQ(line.seedKeywords, c.seedKeywords);
@@ -71,6 +73,14 @@
      "localhost:/srv/qor/a.fdb"},
     {"CheckWithNoKeywords", {"--check", "--no-keywords"}, Mode::Wrong, "", true, "--no-keywords"},
     {"CheckWithUnattended", {"--check", "--unattended"}, Mode::Wrong, "", true, "--check"},
+    // --allow-insecure-server chooses no mode of its own and goes with the window, too.
+    {"AllowInsecureServerAlone", {"--allow-insecure-server"}, Mode::Window, "", true, "", true},
+    {"AllowInsecureServerWithUnattended", {"--unattended", "--allow-insecure-server"}, Mode::Unattended, "", true, "",
+     true},
+    {"AllowInsecureServerBeforeTheOthers",
+     {"--allow-insecure-server", "--no-keywords", "--database", "/a.gdb", "--unattended"}, Mode::Unattended,
+     "/a.gdb", false, "", true},
+    {"AllowInsecureServerWithCheck", {"--check", "--allow-insecure-server"}, Mode::Check, "", true, "", true},
     {"Help", {"--help"}, Mode::Help},
     {"ShortHelp", {"-h"}, Mode::Help},
     {"HelpWinsOverUnattended", {"--unattended", "--database", "/a.gdb", "--help"}, Mode::Help},
